In `runEdit`, almost every case of the switch spells out for itself that its result goes to the row's other work file and is checked for a picture when the row has video. The audio merge repeats its two-run sequence in three branches, and two of these differ only in the line that combines audio and video. A slip in any copy would make one clip edit check its output differently from the rest.

Please have these rules stated once each, so that a case shows only what is particular to it. The tool lines, their order and the results must stay as they are.

What varies between the cases of this switch is the tool line. What does not vary is the destination: thirteen calls to `step` end in `row.other, video`, optionally followed by a pointer for the collected output. That pair says that the result belongs in the row's other work file, and that a picture is expected there when the row has one. It is a rule of the chain and not a choice of each case, yet today it is written as if every case chose it.

The repetition matters because `step` takes the expected output and the picture flag as plain arguments. According to its declaration, it removes that output file first and then judges success by it, with written frames required where a picture is expected. A case that passed the wrong path or a literal `false` would still compile. It would simply check the wrong thing, and nothing in the switch would make the odd one stand out.

The audio merge is the worst spot. It has three branches, and each first calls `step` with `audio, false, nullptr, false` and then calls it again with `row.other, video`. The second and third branches run the same `audioLowerLine`. They differ only in whether `audioOverSilenceLine` or `audioMixLine` follows, which depends on `row.hasAudio`. A reader has to compare two multi-line expressions to discover that.

I put the common rule into a local lambda, `writeOther`, next to `video`. It takes the line and an optional `QString *` for the collected output, and passes both to `step` with `row.other` and `video`. Inside the merge a second lambda, `shape`, holds the arguments of the audio run: the audio work file as output, no picture, no collected text and `measured` set to `false`. After that, the two kinds of run have different names, and the bare `false, nullptr, false` appears in one place with a comment beside it.

Lambdas suit this better than the alternatives. A private member function would need a declaration in the class, which is a lot of surface for something used only in this switch. A free helper in this source file could not name `Row`, because that struct is private to `ClipJob`. I also considered letting each case assign a line and running it once after the switch. That breaks down for the trim, which returns `runTrim`, for the merge with its two runs, and for the watermark with its second attempt.

The merge then needs two branches instead of three. With `removeSound` set, the audio is cut to the video's length and replaces the sound. Otherwise it is lowered, and a conditional on `row.hasAudio` picks the combining line. That conditional is now read after the audio run instead of before it. I consider this safe, because the comment on the field says that the remux sets it and only the sound edits change it, so `step` should leave it alone. The assignment of `row.hasAudio = true` still follows both runs, whichever branch was taken.

One tempting simplification is wrong. It would be natural to compute `shortForm(audio)` once, or to hand both finished lines to a single helper. However, the present code evaluates the short form for the combining line only after the audio run has succeeded, because it stands to the right of `&&`. On Windows a short name probably exists only once the file does, so an early call could put a different spelling into the second line. I therefore keep that call inside each `&&` expression and say why in a comment. The user's own file at `o.audioPath` is not written by these runs, so its short form can be taken once at the top.

Take a row with a duration of 83 seconds, no running trim, `removeSound` set, one worker and an audio file named `song.mp3`. Today the first run cuts the audio to `83` into `audio.mp3` in the work folder, and the second runs `audioReplaceLine` into the row's other work file. Afterwards `shape` receives the same cut line and `writeOther` the same replace line. If the cut fails, the `&&` still prevents the second run, and the case returns `false` as before.

Without `removeSound`, a silent row lowers `song.mp3` and lays it over silence, while a row with sound mixes it in. The new conditional gives both the lines they get now. For an animated watermark, the first call still fills `collected` through the optional parameter. Output without the empty-video marker returns `ok` at once, and output with the marker leads to the still-image line. Calls that pass no pointer give `step` a `nullptr`, which is its declared default, and `measured` keeps its default of `true`.

Some details must survive the rewrite. `subtitleEditLine` may read the current work file to learn its pixel format, so it has to run before its own `step`. It does, because the argument is evaluated before `writeOther` is entered. `RemoveSound` still clears `row.hasAudio` before its run. The blurred border still reads its percentage into a variable that starts at 0 and passes `row.hasAudio` along, so its line does not change either.

The caller only passes a row and an edit number and looks at the returned `bool`, so nothing outside has to change. The useful test is a dry run, where lines are reported instead of run. It should pin the two merge lines, in order, for a row with sound, a silent row and a row under `removeSound`, and one line each for the other edits. A real run with a `.gif` should cover the watermark's second attempt, because that depends on the tool's output.

@@ -21,49 +21,52 @@
     const QString in = shortForm(row.current);
     const QString out = shortForm(row.other);
     const bool video = row.hasVideo;
+    // Runs a line whose result is the row's other work file, with a picture in it when the row has
+    // one.
+    const auto writeOther = [&](const ArgLine &line, QString *collected = nullptr) {
+        return step(row, line, row.other, video, collected);
+    };
     switch (edit) {
     case ClipEdit::Trim:
         return runTrim(row, in, out);
     case ClipEdit::FrameRate:
-        return step(row, frameRateLine(in, o.fps.trimmed(), out), row.other, video);
+        return writeOther(frameRateLine(in, o.fps.trimmed(), out));
     case ClipEdit::RemoveSound:
         // Set before the run so that later edits of the chain, such as the blurred border, build
         // their lines for a video without sound.
         row.hasAudio = false;
-        return step(row, fixedEditLine(edit, in, out), row.other, video);
+        return writeOther(fixedEditLine(edit, in, out));
     case ClipEdit::Subtitle:
-        return step(row, subtitleEditLine(row, in, out), row.other, video);
+        return writeOther(subtitleEditLine(row, in, out));
     case ClipEdit::MergeAudio: {
         // Rows side by side each lower their own copy of the audio.
         const QString audio = audioWorkFile(m_workFolder, o.audioPath, workers() > 1 ? row.index + 1 : 0);
+        const QString source = shortForm(o.audioPath);
+        // The audio run writes the audio's work file: it expects no picture and is not measured.
+        const auto shape = [&](const ArgLine &line) {
+            return step(row, line, audio, false, nullptr, false);
+        };
+        // The combining run starts only when the audio run succeeded. The work file's short form is
+        // taken again for it, because the file exists only from then on.
         bool ok = false;
         if (o.removeSound) {
             // The video has no sound left: the audio, cut to the video's length, becomes its sound.
             const double length = row.trim.runs ? row.trim.length : row.duration;
-            // The audio step expects no picture, and the combining step runs only when it
-            // succeeded.
-            ok = step(row, audioCutLine(shortForm(o.audioPath), secondsText(length), shortForm(audio)), audio,
-                      false, nullptr, false) &&
-                 step(row, audioReplaceLine(in, shortForm(audio), out), row.other, video);
-        } else if (!row.hasAudio) {
-            // Nothing to mix with: the lowered audio goes over silence.
-            ok = step(row, audioLowerLine(shortForm(o.audioPath), shortForm(audio)), audio, false, nullptr,
-                      false) &&
-                 step(row, audioOverSilenceLine(in, shortForm(audio), out), row.other, video);
+            ok = shape(audioCutLine(source, secondsText(length), shortForm(audio))) &&
+                 writeOther(audioReplaceLine(in, shortForm(audio), out));
         } else {
-            ok = step(row, audioLowerLine(shortForm(o.audioPath), shortForm(audio)), audio, false, nullptr,
-                      false) &&
-                 step(row, audioMixLine(in, shortForm(audio), out), row.other, video);
+            // The lowered audio is mixed into the row's sound, or goes over silence when it has none.
+            ok = shape(audioLowerLine(source, shortForm(audio))) &&
+                 writeOther(row.hasAudio ? audioMixLine(in, shortForm(audio), out)
+                                         : audioOverSilenceLine(in, shortForm(audio), out));
         }
         // Whichever branch ran, the row is treated as having sound from here on.
         row.hasAudio = true;
         return ok;
     }
     case ClipEdit::Delogo:
-        return step(row,
-                    delogoLine(in, o.delogoX.trimmed(), o.delogoY.trimmed(), o.delogoWidth.trimmed(),
-                               o.delogoHeight.trimmed(), out),
-                    row.other, video);
+        return writeOther(delogoLine(in, o.delogoX.trimmed(), o.delogoY.trimmed(), o.delogoWidth.trimmed(),
+                                     o.delogoHeight.trimmed(), out));
     case ClipEdit::Watermark: {
         const QString x = o.watermarkX.trimmed();
         const QString y = o.watermarkY.trimmed();
@@ -71,31 +74,27 @@
         // shows the empty-video marker.
         if (isAnimatedWatermark(o.watermarkPath)) {
             QString collected;
-            const bool ok = step(row, animatedWatermarkLine(in, o.watermarkPath, x, y, out), row.other, video,
-                                 &collected);
+            const bool ok = writeOther(animatedWatermarkLine(in, o.watermarkPath, x, y, out), &collected);
             // A picture the animated placing wrote no video for is placed as a still image.
             if (!hasEmptyVideoMarker(collected))
                 return ok;
         }
-        return step(row, stillWatermarkLine(in, o.watermarkPath, x, y, out), row.other, video);
+        return writeOther(stillWatermarkLine(in, o.watermarkPath, x, y, out));
     }
     case ClipEdit::TopBottom:
-        return step(row, topBottomLine(in, shortForm(o.topImage), shortForm(o.bottomImage), out), row.other,
-                    video);
+        return writeOther(topBottomLine(in, shortForm(o.topImage), shortForm(o.bottomImage), out));
     case ClipEdit::Resize:
-        return step(row, resizeLine(in, o.width.trimmed(), o.height.trimmed(), o.ratio.trimmed(), out),
-                    row.other, video);
+        return writeOther(resizeLine(in, o.width.trimmed(), o.height.trimmed(), o.ratio.trimmed(), out));
     case ClipEdit::BlurBorder: {
         // If readPercent does not write a value, percent stays at 0.
         double percent = 0;
         readPercent(o.blurPercent.trimmed(), &percent);
         // The border is computed from the row's frame size.
-        return step(row,
-                    blurBorderLine(in, row.frame.width(), row.frame.height(), percent, row.hasAudio, out),
-                    row.other, video);
+        return writeOther(
+            blurBorderLine(in, row.frame.width(), row.frame.height(), percent, row.hasAudio, out));
     }
     default:
-        return step(row, fixedEditLine(edit, in, out), row.other, video);
+        return writeOther(fixedEditLine(edit, in, out));
     }
 }
 
